The installation reports do their costly work in loops: Word row insertions and block pastes, the host's recalculation of main materials, and the yield after each child. Our tests exercise these loops at sizes where linear and quadratic work look the same: two bills, one material, one bill in the yield test. A slowdown that only bites on large estimates would pass. Please make the tests pin how this work grows with more bills and more lines, and check that the analysis table still comes out right at those sizes. Report behaviour must not change.

The expensive part of these reports is not arithmetic but conversation: calls into Word, and calls into the host. A Word call may be late-bound when the user's own Word is in use, and `Recalculate` asks the host to bring an entry's values up to date. If one of the loops around such calls starts doing its work once per pair instead of once per item, the user sees it only on a large estimate. The tests are where I can stop that, because they already see the calls being made.

The weakness is in the sizes the present checks use. The step-order check runs on two bills, the first with three lines and the second with one. With two bills there is one further bill, so one block is pasted. A loop that pastes for every pair of bills also pastes once, because two bills make one pair. The expected sequence is the same for both, so the check cannot tell good growth from bad growth.

The recalculation check has the same blind spot. It asserts `material->recalculations` is 1, with a single material in a single bill. If the report recalculated all materials of a bill each time it reached one of them, one material would still give 1 call. With four materials in a bill it would give 4 calls for each of them, 16 instead of 4, and nothing would notice.

The yield check uses one bill with a quota, a note and a material. It pins one reading of `Kind()` and one yield per child, which is right, but it says nothing about a second bill. A report that went back over the earlier bills whenever it started a new one would produce exactly the expected trace for one bill.

So the fix is to run the same loops at sizes where the counts separate. I do not want to measure time. A timing threshold depends on the machine and on the build, and it would either fail at random or be so generous that it protects nothing. Counts of calls are exact, and they are what the cost follows from.

For the Word side I use `RunWithFailingCall` with 0 as the failing call. It hands back both the list of calls and the finished merge document, so one run serves both questions. `DocumentStepCalls` would give a tidier list, but I would need a second run to read the table, and doubling the runs in a change about cost would be silly.

I count named calls rather than the length of the whole list. The total includes cell and range traffic, and pinning it would make the test fail whenever somebody writes a cell in a slightly different way, even a better one. `Selection.Rows.Add`, `Selection.Rows.Delete`, `Selection.Paste` and `Selection.Copy` are the structural steps, and their numbers follow from the estimate: one insertion per line, one deletion per bill, and a fixed two copies.

Pastes need a moment's care. The block is pasted once for every bill after the first, and the merge append pastes once more at the end, so the number of pastes equals the number of bills. Take the case with 1, 3 and 9 lines. There are 3 bills and 13 lines, so I expect 13 insertions, 3 deletions, 3 pastes and 2 copies. Pasting per pair of bills would give 3 block pastes plus the append, which is 4, and the check fails. On the two-bill estimate both ways give 2 pastes in total.

The cases should each stretch one dimension. Twelve lines followed by one line stretches the first bill, 1, 3 and 9 stretches the later bills, and six bills of one line stretches the number of bills. Every case has at least two bills. With a single bill there is nothing to paste, and whether the block is copied at all is a detail I do not need to fix here. I also give every bill a "GLF" fee line, so the `GLRate` bookmark has to be looked up once although each bill could supply a rate, and I expect the table to be fetched once.

A low call count is worthless if the document is wrong, so the same test walks the table. The first bill starts in row 5, each bill takes one row per line, and then its totals row follows. Every quota line has a labour fee of 1, with both quantities at 1, so the totals row must show the number of lines. For 1, 3 and 9 lines the totals stand in rows 6, 10 and 20 with 1.00, 3.00 and 9.00, and the table has 20 rows. That also ties the insertions and deletions to the right blocks, not only to the right sum.

For the materials I keep the existing test as it is, because it checks that the values are read after the recalculation. A separate one puts 3, 1 and 4 materials into three bills and expects exactly one recalculation for each of the eight. It also expects 15 rows: four above the first bill, eight lines and three totals rows. Without that row check, a report that skipped lines could only be caught indirectly.

For the yield I widen the existing case instead of writing a second one, since its statement is the same and only its size is too small. Each report now gets bills K and L, each with its three children, and the child names carry the key of their bill. The expected trace has twelve entries instead of six, and it still fixes the order. A second visit to K's children would show up by name. Nothing that was checked for one bill is lost, because K's part of the trace is the old expectation with longer names.

The larger projects need some construction, so I write small builders near the other helpers at the top: one that makes a number of quota lines, and one that turns blocks of children into a project. Building them from the in-memory host objects is simpler than generating JSON text, and the material test needs the objects anyway to read their counters. A literal of thirteen nearly identical quota lines would also hide the only thing that matters, namely how many there are.

What remains to be checked is the calculation report's walk over two selected bills. It probably goes through the selection in the order the bills were added, and I add them in tree order, so both reports should give the same trace. No report code changes, and the estimates stay small: the largest has 13 lines, which is enough to separate the counts without making the suite noticeably heavier.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/platform.h"
@@ -17,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Row = std::vector<std::string>;
+using Entries = std::vector<automation::Ref<host::TreeEntry>>;
 
 constexpr int32_t kTable = 1;
 // The template's totals row carries this label in column 7.
@@ -32,6 +36,39 @@
   Row row{"", "", "", "", "", "", kTotalsLabel, "", "", ""};
   row.insert(row.end(), sums.begin(), sums.end());
   return row;
+}
+
+// How often `call` stands in `calls`.
+std::ptrdiff_t CountOf(const std::vector<std::string>& calls, std::string_view call) {
+  return std::count(calls.begin(), calls.end(), call);
+}
+
+// Quota lines that each add 1.00 to the labour sum of a bill with quantity 1.
+Entries QuotaLines(int32_t count) {
+  Entries lines;
+  for (int32_t i = 0; i < count; ++i) {
+    auto quota = test_host::Quota("", "敷设");
+    quota->unit = "m";
+    quota->quantity = 1;
+    quota->fees->Set("RGF", 1.0);
+    lines.push_back(quota);
+  }
+  return lines;
+}
+
+// One bill per block, with the block's entries as its children; every bill has a "GLF" rate.
+automation::Ref<host::ProjectDoc> ProjectOf(const std::vector<Entries>& blocks) {
+  Entries bills;
+  for (const Entries& block : blocks) {
+    auto bill = test_host::Bill(std::to_string(bills.size() + 1), "030411001001", "配管", "m", block);
+    bill->quantity = 1;
+    auto rate = automation::MakeRef<test_host::TestDetailLine>();
+    rate->feeCode = "GLF";
+    rate->rate = 35;
+    bill->feeLines->items.push_back(rate);
+    bills.push_back(bill);
+  }
+  return test_host::Project(test_host::Group("root", {test_host::Group("电气", bills)}));
 }
 
 // Bill A: three quota lines with factors 4, 1 and 0.25 around an entry of another kind; bill B:
@@ -119,6 +156,52 @@
                   "Document.Activate", "Selection.EndKey", "Selection.Paste", "Document.Close"));
 }
 
+// The order above is that of two bills with three lines and one, where a paste per pair of bills
+// counts the same as a paste per further bill. On larger estimates the two differ: the steps must
+// grow with the number of lines and bills, not with their products.
+TEST_F(InstallationAnalysisTest, DocumentStepsGrowLinearlyWithLinesAndBills) {
+  struct GrowthCase {
+    const char* name;
+    std::vector<int32_t> linesPerBill;
+  };
+  const GrowthCase cases[] = {
+      {"many lines in the first bill", {12, 1}},
+      {"many lines in later bills", {1, 3, 9}},
+      {"many bills", {1, 1, 1, 1, 1, 1}},
+  };
+  for (const GrowthCase& c : cases) {
+    std::vector<Entries> blocks;
+    std::ptrdiff_t lines = 0;
+    for (int32_t count : c.linesPerBill) {
+      blocks.push_back(QuotaLines(count));
+      lines += count;
+    }
+    const auto bills = static_cast<std::ptrdiff_t>(blocks.size());
+    run().mcDoc = ProjectOf(blocks);
+    std::vector<std::string> calls;
+    docx::DocumentView view = RunWithFailingCall(reports::ExportQDFX2, 0, &calls);
+
+    EXPECT_EQ(CountOf(calls, "Selection.Rows.Add"), lines) << c.name;
+    EXPECT_EQ(CountOf(calls, "Selection.Rows.Delete"), bills) << c.name;
+    // One paste per bill after the first, and the merge append.
+    EXPECT_EQ(CountOf(calls, "Selection.Paste"), bills) << c.name;
+    // The bill block once, and the whole story for the merge append.
+    EXPECT_EQ(CountOf(calls, "Selection.Copy"), 2) << c.name;
+    EXPECT_EQ(CountOf(calls, "Tables.Item(1)"), 1) << c.name;
+    EXPECT_EQ(CountOf(calls, "Bookmarks.Item(GLRate)"), 1) << c.name;
+
+    int32_t row = 5;
+    for (size_t b = 0; b < c.linesPerBill.size(); ++b) {
+      EXPECT_EQ(view.CellText(kTable, row, 1), std::to_string(b + 1)) << c.name;
+      row += c.linesPerBill[b];
+      EXPECT_EQ(view.CellText(kTable, row, 7), kTotalsLabel) << c.name;
+      EXPECT_EQ(view.CellText(kTable, row, 11), std::to_string(c.linesPerBill[b]) + ".00") << c.name;
+      ++row;
+    }
+    EXPECT_EQ(view.RowCount(kTable), row - 1) << c.name;
+  }
+}
+
 // Regression: the closing deletion assumed that every line's row insertion had succeeded. When
 // one failed it removed the totals row instead of a spare one, and every later block was written
 // one row too high (a following bill lost its own row). Now a row is inserted only where its cell
@@ -311,6 +394,29 @@
   EXPECT_EQ(view.CellText(kTable, 5, 21), "30.00");
 }
 
+// A recalculation is work for the host: one per material, however many stand in its bill or in
+// the bills around it.
+TEST_F(InstallationAnalysisTest, EachOfManyMainMaterialsIsRecalculatedOnce) {
+  std::vector<automation::Ref<test_host::TestMaterial>> materials;
+  std::vector<Entries> blocks;
+  for (int32_t count : {3, 1, 4}) {
+    Entries lines;
+    for (int32_t i = 0; i < count; ++i) {
+      materials.push_back(test_host::Material("", "电缆"));
+      lines.push_back(materials.back());
+    }
+    blocks.push_back(lines);
+  }
+  run().mcDoc = ProjectOf(blocks);
+
+  Run(reports::ExportQDFX2);
+
+  // Four rows above the first bill, eight lines, three totals rows.
+  EXPECT_EQ(ResultDocument().RowCount(kTable), 15);
+  for (size_t i = 0; i < materials.size(); ++i)
+    EXPECT_EQ(materials[i]->recalculations, 1) << "material " << i + 1;
+}
+
 // A child entry that notes in the trace when its kind is read.
 template <class Entry>
 class TracedEntry : public Entry {
@@ -323,7 +429,7 @@
 };
 
 // Both installation reports let pending messages run once after every child of a bill item,
-// whatever its kind.
+// whatever its kind, and a further bill brings no second visit to the children before it.
 TEST_F(InstallationAnalysisTest, InstallationReportsYieldAfterEveryChild) {
   struct ReportCase {
     const char* name;
@@ -332,23 +438,29 @@
   for (const ReportCase& c :
        {ReportCase{"analysis", reports::ExportQDFX2}, ReportCase{"calculation", reports::ExportQDFX3}}) {
     std::vector<std::string> trace;
-    auto quota = automation::MakeRef<TracedEntry<test_host::TestQuota>>();
-    auto note = automation::MakeRef<TracedEntry<test_host::TestEntry>>();
-    auto material = automation::MakeRef<TracedEntry<test_host::TestMaterial>>();
-    quota->name = "quota";
-    note->name = "note";
-    note->kind = 5;
-    material->name = "material";
-    quota->trace = note->trace = material->trace = &trace;
-    auto bill = test_host::Bill("K", "030408001001", "电缆敷设", "m", {quota, note, material});
-    run().mcDoc = test_host::Project(test_host::Group("root", {test_host::Group("电气", {bill})}));
+    Entries bills;
     run().mBillArr = automation::MakeRef<automation::Collection>();
-    run().mBillArr->Add(automation::Ref<host::BillItem>(bill));
+    for (const char* key : {"K", "L"}) {
+      auto quota = automation::MakeRef<TracedEntry<test_host::TestQuota>>();
+      auto note = automation::MakeRef<TracedEntry<test_host::TestEntry>>();
+      auto material = automation::MakeRef<TracedEntry<test_host::TestMaterial>>();
+      quota->name = std::string("quota ") + key;
+      note->name = std::string("note ") + key;
+      note->kind = 5;
+      material->name = std::string("material ") + key;
+      quota->trace = note->trace = material->trace = &trace;
+      auto bill = test_host::Bill(key, "030408001001", "电缆敷设", "m", {quota, note, material});
+      bills.push_back(bill);
+      run().mBillArr->Add(automation::Ref<host::BillItem>(bill));
+    }
+    run().mcDoc = test_host::Project(test_host::Group("root", {test_host::Group("电气", bills)}));
     automation::SetDoEventsHook([&] { trace.push_back("yield"); });
     Run(c.generator);
     automation::SetDoEventsHook(nullptr);
 
-    EXPECT_THAT(trace, ElementsAre("quota", "yield", "note", "yield", "material", "yield")) << c.name;
+    EXPECT_THAT(trace, ElementsAre("quota K", "yield", "note K", "yield", "material K", "yield",
+                                   "quota L", "yield", "note L", "yield", "material L", "yield"))
+        << c.name;
   }
 }
 
